When LockFile is refused with 85 because another process still holds a record lock, LastConflict describes the holder as a record lock with address 0. That reads as if record 0 were locked, so a user cannot tell which record to look for. When such a refusal ends the request, with or without a wait, the reported owner should carry the address of a record that another process has locked at that moment. Records locked by the requesting client itself must not be reported. Statuses and wait times should stay as they are.

When TryFile cannot take the file range exclusively, it probes the one byte at kFileRangeOffset to learn what stands there. A write lock means another process holds the file lock, and anything else is treated as a record lock. In both cases it calls ForeignOwner with address 0. For a file lock that is right, because there is no record to name. For a record lock, the 0 is a placeholder that looks exactly like a real address.

The cause is that the probe only answers what kind of lock is on the range byte. That byte is shared by all record locks, so it cannot say which record is involved. The information does exist in the kernel, though: each locked record is a write lock on the byte whose offset is the record's address, and F_OFD_GETLK fills in the start of the conflicting lock as well as its type. ProbeRange receives that start and drops it, returning only l_type.

So the first step is to let ProbeRange return both values in a small struct, Standing, with type and start. I prefer that to an optional output parameter, because the two values describe one lock and belong together. The price is that the other callers, in ProbeFileLockElsewhere and CheckWritable, have to read standing.type. Their comparisons against F_UNLCK and against a negative value stay the same, and so do the statuses they give. A default Standing has type -1, which keeps the error result.

The second step is to search the bytes below kFileRangeOffset. A single probe over that whole stretch is tempting but wrong. The client's record locks sit on the descriptors of its handles, while the probe runs on its range descriptor, so the kernel treats the client's own records as conflicts too. F_OFD_GETLK reports just one conflicting lock, and it may be one of those. The user would then be told that the obstacle is a record the client has locked itself.

I therefore probe the gaps between the client's own records. The addresses are sorted, kFileRangeOffset is added as the last bound, and each non-empty gap gets one probe. The client holds a write lock on each of its own bytes, so no other lock can reach across one, and any start reported inside a gap belongs to somebody else. When two own addresses are adjacent, the gap between them is empty and has to be skipped, because a length of 0 in struct flock means up to the end of the file rather than nothing.

The list of own addresses can be taken from file->records as a whole. TryFile goes through the other clients of this process first and refuses with their record when one of them has any. Once the owner is marked as being in another process, the records left in the table all belong to the requesting client. That holds only while the mutex has not been released since the try, which affects where the search may go.

The obvious place for the search is TryFile, directly after the probe of the range byte. However, a waiting request calls TryFile again at every poll interval, which is 10 milliseconds by default, and the search costs up to one fcntl call per own record plus one, all with the mutex held. For a client with many multiple locks that is a lot of repeated work for an answer that is only wanted at the end. I put it in LockFile instead, at the point where the request is about to return its refusal, so it runs at most once per request.

That point is safe with respect to the mutex. Wait returns a nonzero status only before it sleeps, either because the deadline has passed or because a cycle was found, so the attempt and the table still match. A request without wait never enters Wait. I fold both paths into one value, end, so the search is written once. A status other than kFileInUse still returns immediately, and the cycle case has an owner in this process, so it skips the search.

Take a client that holds nothing while another process holds record 700. Today LockFile without wait returns 85, and LastConflict gives fileLock false and address 0. With the search there is one gap, from 0 up to kFileRangeOffset, the probe reports start 700, and the address becomes 700 while the status is still 85. If the same client also holds record 200 through one of its handles, the gaps are 0 to 199 and everything from 201 on. The first is free, and the second gives 700 rather than 200.

If the other process has locked 500 and 501 through one handle, the kernel merges them into one range and reports its start, so the answer is 500. That is a locked record, which is all the owner information promises, since it has room for one address only. When several processes hold records, the one named is simply whichever the kernel finds first in the lowest gap that has any.

There is an unavoidable race, since the other process can let go between the refused attempt and the search. Then no gap yields a lock, the search returns an empty optional, and the remembered owner stays as TryFile left it, with address 0. A failed probe is handled the same way. I do not want to turn either into a different status, because the request was in fact refused with 85. While a request is still waiting, the remembered conflict also keeps address 0, as the search belongs to the end of the request.

Tests can use two managers in one process, which see each other as two processes. One should pin address 700 for a refused request without wait, and another the same after a short wait bound expires. A third should give the requesting client a record below the foreign one, and ideally two adjacent ones, to check that its own are passed over. A foreign file lock should still report fileLock true and address 0. The comment on ForeignOwner also needs a correction, since it says that only the kind of lock is known.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "companion_files.h"
 #include "statuses.h"
@@ -33,16 +34,22 @@
   }
 }
 
-// The type of a lock of another open file description that stands in the
-// way of a lock of `type` on the range: F_UNLCK when none does, -1 on error.
-short ProbeRange(int descriptor, short type, off_t start, off_t length) {
+// What a probe of a range found.
+struct Standing {
+  short type = -1;  // F_UNLCK when nothing stands in the way, -1 on error
+  off_t start = 0;  // the first byte of the lock that does
+};
+
+// A lock of another open file description that stands in the way of a lock
+// of `type` on the range.
+Standing ProbeRange(int descriptor, short type, off_t start, off_t length) {
   struct flock range{};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = start;
   range.l_len = length;
-  if (fcntl(descriptor, F_OFD_GETLK, &range) != 0) return -1;
-  return range.l_type;
+  if (fcntl(descriptor, F_OFD_GETLK, &range) != 0) return {};
+  return {range.l_type, range.l_start};
 }
 
 Kernel SetRecord(int descriptor, short type, uint32_t address) {
@@ -77,7 +84,28 @@
   return lock_status::kLockError;
 }
 
-// A holder in another process: only the kind of lock is known.
+// A record that another process has locked, or none when there is none (any
+// more) or a probe fails. `own` are the records locked in this process: their
+// locks are on other descriptors and would be found as well, so only the gaps
+// between them are probed.
+std::optional<uint32_t> FindForeignRecord(int descriptor, std::vector<off_t> own) {
+  std::sort(own.begin(), own.end());
+  own.push_back(LockManager::kFileRangeOffset);
+  off_t from = 0;
+  for (off_t end : own) {
+    // An empty gap is passed over: a length of 0 would mean "to the end".
+    if (end > from) {
+      Standing standing = ProbeRange(descriptor, F_WRLCK, from, end - from);
+      if (standing.type < 0) return std::nullopt;
+      if (standing.type != F_UNLCK) return static_cast<uint32_t>(standing.start);
+    }
+    from = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A holder in another process: only the kind of lock is known and, for a
+// record lock, the record where it could be told (else 0).
 LockOwnerInfo ForeignOwner(bool fileLock, uint32_t address) {
   LockOwnerInfo owner;
   owner.fileLock = fileLock;
@@ -318,8 +346,10 @@
     Kernel range = SetFileRange(clientFile.descriptor, F_WRLCK);
     if (range == Kernel::Failed) return {lock_status::kLockError, {}};
     if (range == Kernel::Busy) {
-      short standing = ProbeRange(clientFile.descriptor, F_WRLCK, kFileRangeOffset, 1);
-      return {lock_status::kFileInUse, ForeignOwner(standing == F_WRLCK, 0)};
+      // The range does not tell which record is locked; LockFile looks for it
+      // when the request ends.
+      Standing standing = ProbeRange(clientFile.descriptor, F_WRLCK, kFileRangeOffset, 1);
+      return {lock_status::kFileInUse, ForeignOwner(standing.type == F_WRLCK, 0)};
     }
     clientFile.range = RangeState::Exclusive;
   }
@@ -462,8 +492,27 @@
       return 0;
     }
     RememberConflict(handleId, attempt);
-    if (!wait || attempt.status != lock_status::kFileInUse) return attempt.status;
-    if (int32_t end = Wait(waiter, attempt, deadline, guard); end != 0) return end;
+    if (attempt.status != lock_status::kFileInUse) return attempt.status;
+    int32_t end = wait ? Wait(waiter, attempt, deadline, guard) : attempt.status;
+    if (end != 0) {
+      // The request ends on this try, and the guard was held since. Only now
+      // is the record of another process looked for: a wait polls, and the
+      // search takes longer the more records the client has locked.
+      if (!attempt.owner.sameProcess && !attempt.owner.fileLock) {
+        // The records in the table are the client's own: the try would have
+        // run into those of another client first.
+        std::vector<off_t> own;
+        own.reserve(file->records.size() + 1);
+        for (const auto& [address, lock] : file->records) own.push_back(address);
+        std::optional<uint32_t> record =
+            FindForeignRecord(file->clients.at(client).descriptor, std::move(own));
+        if (record) {
+          attempt.owner.address = *record;
+          RememberConflict(handleId, attempt);
+        }
+      }
+      return end;
+    }
     auto found = handles_.find(handleId);
     if (found == handles_.end() || found->second.fileId != fileId ||
         found->second.client != client) {
@@ -486,9 +535,9 @@
 int32_t LockManager::ProbeFileLockElsewhere(File& file, ClientFile& clientFile, Attempt& refusal) {
   if (clientFile.range == RangeState::Exclusive) return 0;
   if (int32_t status = ClientRangeDescriptor(file, clientFile); status != 0) return status;
-  short standing = ProbeRange(clientFile.descriptor, F_RDLCK, kFileRangeOffset, 1);
-  if (standing < 0) return lock_status::kLockError;
-  if (standing != F_UNLCK) refusal = {lock_status::kFileInUse, ForeignOwner(true, 0)};
+  Standing standing = ProbeRange(clientFile.descriptor, F_RDLCK, kFileRangeOffset, 1);
+  if (standing.type < 0) return lock_status::kLockError;
+  if (standing.type != F_UNLCK) refusal = {lock_status::kFileInUse, ForeignOwner(true, 0)};
   return 0;
 }
 
@@ -517,9 +566,11 @@
       return status;
     }
     if (refusal.status == 0) {
-      short standing = ProbeRange(clientFile.descriptor, F_WRLCK, address, 1);
-      if (standing < 0) return lock_status::kLockError;
-      if (standing != F_UNLCK) refusal = {lock_status::kRecordInUse, ForeignOwner(false, address)};
+      Standing standing = ProbeRange(clientFile.descriptor, F_WRLCK, address, 1);
+      if (standing.type < 0) return lock_status::kLockError;
+      if (standing.type != F_UNLCK) {
+        refusal = {lock_status::kRecordInUse, ForeignOwner(false, address)};
+      }
     }
   }
   if (refusal.status != 0) RememberConflict(handleId, refusal);
